The startup tests for TWhileWaiting leave gaps around Finish and failures. In the failure test, the throwing piece logs nothing, so the test passes whether the piece threw in a turn or only once Finish ran it, and it would not notice the piece running twice. Please make that test prove that the failure happens in a turn and that Finish throws it without repeating the piece. Please also cover a failure that first occurs within Finish, and work that is still left when the turns have already run. Regressions there would otherwise go unnoticed during startup.

The failure test queues a piece that logs "a", a piece that only throws std::runtime_error("cannot"), and a piece that logs "c". It sends WindowActivate and Paint, calls processEvents three times, and checks that the log holds just "a" both before and after Finish throws. The throwing piece leaves no trace in the log, and that is the root of the weakness.

Consider what the log says in two different situations. If the first two pieces both ran in turns, the log is {"a"}. If only the first piece ran and the throwing piece was still waiting, the log is also {"a"}, and Finish then runs the throwing piece and throws the same type. The test passes in both cases, although its name promises that the failure ends the turns. It also cannot detect Finish running the failed piece a second time, because the log would again be {"a"}.

The class's header is explicit here: a piece that throws ends the turns, and Finish throws the same exception again, as if the work had been done there. A piece run twice would break that quietly, since startup work may well have side effects. So the throwing piece should log "b" before it throws. The expected log then becomes {"a", "b"} before and after Finish. A repeated run would give {"a", "b", "b"}, and a third piece that ran in spite of the failure would add "c".

With that trace available, I can wait for the event itself instead of relying on three processEvents calls. The first test already uses QTest::qWaitFor with a limit of 5000 milliseconds, so I use the same call with log.contains("b") as its condition. One processEvents call after the wait gives a wrongly continued sequence a chance to log "c". The check on {"a", "b"} before Finish now shows that the failure really belongs to a turn.

The second gap is a failure that occurs for the first time inside Finish. The header says that without a window all the work is done by Finish, so this is the path taken when nothing is ever painted. The new case adds the same three pieces, calls Start, sends no events at all, and expects Finish to throw std::runtime_error with the log at {"a", "b"}. This pins down that the earlier piece is done, that the failing piece runs once, and that "c" is not run after the failure. Since both failure cases need the same pieces, I put them in a helper, AddFailingPieces, next to the existing helpers, with the same signature style as AddPieces.

The third gap is the handover from turns to Finish. The first test calls Finish when "d" has already been logged, so it shows only that Finish adds nothing to a completed list. The case without a painted window covers the opposite extreme, where no turn has run. I want a case where turns have done some work and Finish has to do the remainder.

The obvious way is to wait for "a" and call Finish at once, but that is not reliable. While qWaitFor processes events, a single call may well handle several queued turns before the condition is checked again, so the whole list could be done by then. A piece that keeps asking for more turns until the test releases it is worse, because it could keep the event processing busy until the time limit.

Instead, the new case lets the turns do all four runs from AddPieces, giving {"a", "b", "b", "c"}, and then adds a piece "d". No events are processed between that Add and Finish, so the log must still hold those four entries just before Finish, and {"a", "b", "b", "c", "d"} just after it. This is deterministic and shows that Finish does exactly what was left, without repeating what the turns did. A final processEvents call followed by a size check of 5 covers a turn that might still be queued when Finish returns: it must find nothing to do.

I considered also checking the exception text through a try and catch block. It would add little: once the log proves that "b" ran only once, in a turn, the std::runtime_error that Finish throws can only come from that run. EXPECT_THROW therefore stays as the check on the type. I also leave out a second call of Finish after a failure, because the header does not say what it should do, and a test should not settle that by accident.

These are test changes only, and they ask for nothing beyond what the header already states. The comment at the top of the tests mentions what is left for Finish and a failure met again, so it should now also say that the turns may already have begun and that the failure may first arise in Finish itself. No new include is needed, since QTest, QStringList and std::runtime_error are already used here.

@@ -1,5 +1,6 @@
 // Work done while a window waits: nothing before a window that was made active has painted, then a
-// piece a turn in order; what is left at once by Finish; a failure met again where the work is needed.
+// piece a turn in order; what is left at once by Finish, also when turns have gone before; a failure,
+// met in a turn or first by Finish itself, thrown where the work is needed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,17 @@
     QCoreApplication::sendEvent(&Window, &event);
 }
 
+// Adds three pieces that log their names; "b" throws once it has logged its own.
+void AddFailingPieces(TWhileWaiting &Waiting, QStringList &Log)
+{
+    Waiting.Add([&Log] { Log << "a"; return false; });
+    Waiting.Add([&Log]() -> bool {
+        Log << "b";
+        throw std::runtime_error("cannot");
+    });
+    Waiting.Add([&Log] { Log << "c"; return false; });
+}
+
 } // namespace
 
 TEST(WhileWaiting, BeginsAfterThePaintOfAnActiveWindowAndGoesAPieceATurn)
@@ -60,6 +72,25 @@
     EXPECT_EQ(log.size(), 6);
 }
 
+TEST(WhileWaiting, FinishDoesOnlyWhatTheTurnsHaveLeft)
+{
+    QStringList log;
+    TWhileWaiting waiting;
+    AddPieces(waiting, log);
+    waiting.Start();
+    QObject window;
+    Send(window, QEvent::WindowActivate);
+    Send(window, QEvent::Paint);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("c"); }, 5000));
+    // No event is processed between this and Finish: the piece is left for it.
+    waiting.Add([&log] { log << "d"; return false; });
+    EXPECT_EQ(log, QStringList({"a", "b", "b", "c"}));
+    waiting.Finish();
+    EXPECT_EQ(log, QStringList({"a", "b", "b", "c", "d"}));
+    QCoreApplication::processEvents(); // a turn still to come finds nothing to do
+    EXPECT_EQ(log.size(), 5);
+}
+
 TEST(WhileWaiting, FinishDoesWhatIsLeftInOrder)
 {
     QStringList log;
@@ -72,21 +103,38 @@
     EXPECT_EQ(log, QStringList({"a", "b", "b", "c"}));
 }
 
+TEST(WhileWaiting, AFailureFirstMetByFinishIsThrownThere)
+{
+    QStringList log;
+    TWhileWaiting waiting;
+    AddFailingPieces(waiting, log);
+    waiting.Start(); // no window: the turns never begin
+    EXPECT_THROW(waiting.Finish(), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"a", "b"})); // "c" is not done after the failure
+}
+
+TEST(WhileWaiting, FinishWithoutStartDoesEveryPiece)
+{
+    QStringList log;
+    TWhileWaiting waiting;
+    AddPieces(waiting, log);
+    waiting.Finish();
+    EXPECT_EQ(log, QStringList({"a", "b", "b", "c"}));
+}
+
 TEST(WhileWaiting, AFailureEndsTheTurnsAndIsThrownByFinish)
 {
     QStringList log;
     TWhileWaiting waiting;
-    waiting.Add([&log] { log << "a"; return false; });
-    waiting.Add([]() -> bool { throw std::runtime_error("cannot"); });
-    waiting.Add([&log] { log << "c"; return false; });
+    AddFailingPieces(waiting, log);
     waiting.Start();
     QObject window;
     Send(window, QEvent::WindowActivate);
     Send(window, QEvent::Paint);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"a"});
+    // The failure is had in a turn, before Finish is called.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("b"); }, 5000));
+    QCoreApplication::processEvents(); // "c" would come here, were the turns to go on
+    EXPECT_EQ(log, QStringList({"a", "b"}));
     EXPECT_THROW(waiting.Finish(), std::runtime_error);
-    EXPECT_EQ(log, QStringList{"a"});
+    EXPECT_EQ(log, QStringList({"a", "b"})); // "b" is not run again
 }
